The tests that write a leaf for each of the three roads spell out the whole expected document every time the value is an element. The same Out, L, R and V tags surround three short values, so the values under test are hard to pick out, and a typing slip in the markup is easy to miss. Those expectations should state just the three values in road order, with an empty value standing for an empty element. What is checked must stay as strict as it is now, and a mismatch should still be reported at the expectation concerned.

The tests that go over the roads compare the result of `leafOfEachRoad` with a complete document given as a string literal. Where the value is written as an element, that document always has the same form: `Out` holds `L`, `L` holds three `R` elements, and each `R` holds one `V`. What differs between the expectations is the text of the three `V` elements. Eleven expectations repeat this frame, and four of them repeat the identical document in which all three values are empty.

The cost is in reading and upkeep. In the `WIDTH` checks, the interesting facts are that 7.25 becomes 7.3 with one decimal place, that the second road writes nothing, and that 12.125 becomes 12.1. These facts sit between tags that carry no information about formatting. Someone who adds another field has to copy the frame and replace the right pieces, and a wrong tag in the copy makes a test fail for a reason that has nothing to do with the field.

I want one small function in the anonymous namespace, `roadsHolding`, that takes the three values and returns the expected document. It goes directly below the `FeatureAndRowValues` alias, ahead of the first test. It wraps each value in `<R><V>` and `</V></R>`, joins the three pieces in argument order, and puts `<Out><L>` and `</L></Out>` around them. It needs nothing beyond `std::string`, and the file already includes `<string>`.

An empty value needs its own branch. The existing literals expect `<V/>` for a null width or a missing field, not an opening tag followed directly by a closing tag. The comparison is on exact text, so wrapping an empty string like any other value would make those tests fail. The function therefore returns `<R><V/></R>` for an empty argument, and the comment above it says so, because this is the one thing a reader cannot guess from the call.

Two examples show that the expected text does not move. For `IdentityValue='WIDTH' DecimalPlace='1'` the present literal is `<Out><L><R><V>7.3</V></R><R><V/></R><R><V>12.1</V></R></L></Out>`. `roadsHolding("7.3", "", "12.1")` yields `<R><V>7.3</V></R>`, then `<R><V/></R>`, then `<R><V>12.1</V></R>`, and the frame around them gives the same string. For `IdentityValue='COLOUR'` the call `roadsHolding("", "", "")` yields `<R><V/></R>` three times inside the frame, which is again exactly the present literal.

I considered a helper that performs the comparison as well, taking the attributes and the values together. It would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at that line instead of in the test. The `WIDTH` test has three expectations in a row, so the line number matters there. With `roadsHolding` on the expected side only, each `EXPECT_EQ` stays in its test, and a mismatch still prints both complete documents.

I also prefer three separate string parameters to a list of any length. The tests expect one `R` per road and there are three roads, so a forgotten value should be a compile error and not a shorter expected document that fails at run time. The parameters are all of the same type, so two of them can be swapped by mistake, but a swap shows up as a failing comparison wherever the values differ. Swapping two empty values changes nothing.

The expectation for `IdentityValue='oid' Target='Attribute'` stays as a literal. There the value is an attribute of `R`, so the document has another form, and it is the one check of that form beside the element check for `oBjEcTiD`. Teaching the function a second form for a single caller would add a switch that makes the other calls harder to read. Keeping the literal next to `roadsHolding("1", "2", "3")` also makes the contrast between element and attribute output visible.

The function does not escape its arguments. The values in use are names, whole numbers, decimals and dates, none of which contains a character that XML has to escape, so each value and its text in the document are identical. Imitating the exporter's escaping in a test helper would be a mistake anyway, since the test would then partly repeat what it is meant to check. A future value with an ampersand can be passed in its escaped form.

The checks that follow the comparisons are untouched: the `FieldNotFound` notice and error number 0 for `COLOUR`, error number 13 and the three recorded failures for `SHAPE`, and error number 0 for the geometry kinds. Because the function rebuilds the same strings, no further test is needed for it. The non-empty calls such as `roadsHolding("High Street", "Mill Lane", "Quay")` and the empty ones between them exercise both of its branches against real output, so a mistake in either branch fails these tests at once.

@@ -8,6 +8,15 @@
 namespace {
 
 using FeatureAndRowValues = ElementPropertyTest;
+
+// The document that leafOfEachRoad gives where the leaf writes these values as elements, in the
+// order of the three roads. An empty value stands for an empty element.
+std::string roadsHolding(const std::string& sFirst, const std::string& sSecond, const std::string& sThird) {
+    std::string sRoads;
+    for (const std::string& sValue : {sFirst, sSecond, sThird})
+        sRoads += sValue.empty() ? "<R><V/></R>" : "<R><V>" + sValue + "</V></R>";
+    return "<Out><L>" + sRoads + "</L></Out>";
+}
 
 // Both the table name and the property name are matched regardless of case: signs finds SIGNS and
 // tablename reads its name. A Record leaf with no current record writes nothing.
@@ -33,15 +42,13 @@
 
 // leafOfEachRoad repeats the leaf over the three roads. The field name matches NAME in any case.
 TEST_F(FeatureAndRowValues, WritesAFieldOfEachFeature) {
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='name'"),
-              "<Out><L><R><V>High Street</V></R><R><V>Mill Lane</V></R><R><V>Quay</V></R></L></Out>");
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='name'"), roadsHolding("High Street", "Mill Lane", "Quay"));
 }
 
 // Both OBJECTID in mixed case and oid give the object identifier, whether as an element or as an
 // attribute.
 TEST_F(FeatureAndRowValues, WritesAFeaturesObjectIdentifierForOidAndObjectid) {
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='oBjEcTiD'"),
-              "<Out><L><R><V>1</V></R><R><V>2</V></R><R><V>3</V></R></L></Out>");
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='oBjEcTiD'"), roadsHolding("1", "2", "3"));
     EXPECT_EQ(leafOfEachRoad("IdentityValue='oid' Target='Attribute'"),
               "<Out><L><R V=\"1\"/><R V=\"2\"/><R V=\"3\"/></L></Out>");
 }
@@ -50,21 +57,17 @@
 // or with a value that is not a number, the stored digits are written as they are. The second
 // road's null width writes empty.
 TEST_F(FeatureAndRowValues, FormatsFloatingPointFieldsByTheDecimalPlacesAndNullAsNothing) {
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='WIDTH' DecimalPlace='1'"),
-              "<Out><L><R><V>7.3</V></R><R><V/></R><R><V>12.1</V></R></L></Out>");
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='WIDTH'"),
-              "<Out><L><R><V>7.25</V></R><R><V/></R><R><V>12.125</V></R></L></Out>");
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='WIDTH' DecimalPlace='abc'"),
-              "<Out><L><R><V>7.25</V></R><R><V/></R><R><V>12.125</V></R></L></Out>");
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='WIDTH' DecimalPlace='1'"), roadsHolding("7.3", "", "12.1"));
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='WIDTH'"), roadsHolding("7.25", "", "12.125"));
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='WIDTH' DecimalPlace='abc'"), roadsHolding("7.25", "", "12.125"));
 }
 
 // DecimalPlace touches only floating point values: integer LANES and date OPENED are written
 // unchanged, dates as month/day/year.
 TEST_F(FeatureAndRowValues, WritesOtherFieldsUnformatted) {
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='LANES' DecimalPlace='1'"),
-              "<Out><L><R><V>2</V></R><R><V>1</V></R><R><V>4</V></R></L></Out>");
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='LANES' DecimalPlace='1'"), roadsHolding("2", "1", "4"));
     EXPECT_EQ(leafOfEachRoad("IdentityValue='OPENED' DecimalPlace='1'"),
-              "<Out><L><R><V>02/03/2001</V></R><R><V/></R><R><V>12/31/1999</V></R></L></Out>");
+              roadsHolding("02/03/2001", "", "12/31/1999"));
 }
 
 // Kinds with nothing current, and raster or TIN layers that name no existing layer, write empty
@@ -114,8 +117,7 @@
 // The missing field COLOUR gives an empty value for each road and a FieldNotFound notice, but no
 // failure.
 TEST_F(FeatureAndRowValues, GivesAnEmptyValueForAFieldThatIsNotFound) {
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='COLOUR'"),
-              "<Out><L><R><V/></R><R><V/></R><R><V/></R></L></Out>");
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='COLOUR'"), roadsHolding("", "", ""));
     EXPECT_TRUE(observer.noticed("V", Notice::FieldNotFound));
     EXPECT_EQ(state.lModErrNum, 0);
 }
@@ -123,7 +125,7 @@
 // Reading SHAPE fails once per road, three failures with error number 13. The second failure's
 // context names row 2.
 TEST_F(FeatureAndRowValues, FailsForAFieldThatHoldsAShape) {
-    EXPECT_EQ(leafOfEachRoad("IdentityValue='SHAPE'"), "<Out><L><R><V/></R><R><V/></R><R><V/></R></L></Out>");
+    EXPECT_EQ(leafOfEachRoad("IdentityValue='SHAPE'"), roadsHolding("", "", ""));
     EXPECT_EQ(state.lModErrNum, 13);
     ASSERT_EQ(observer.aFailures.size(), 3U);
     EXPECT_EQ(observer.aFailures[1].sContext,
@@ -132,9 +134,9 @@
 
 TEST_F(FeatureAndRowValues, WritesNothingForAGeometryKindInAnyLetterCase) {
     EXPECT_EQ(leafOfEachRoad("DataSource='Geometry.Length' DataProperty='Geometry.Length'"),
-              "<Out><L><R><V/></R><R><V/></R><R><V/></R></L></Out>");
+              roadsHolding("", "", ""));
     EXPECT_EQ(leafOfEachRoad("DataSource='geometry.point' DataProperty='Geometry.X'"),
-              "<Out><L><R><V/></R><R><V/></R><R><V/></R></L></Out>");
+              roadsHolding("", "", ""));
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
